The short-term maximum should be the loudest three seconds of the sound, but LoudnessMeter misses some of them. Sound after the last tenth-of-a-second cut is never read, neither at the end of the input nor before a change of format. At rates such as 11025 Hz, where the cuts miss the three-second mark, the first full three seconds are not read either. Conversely, sound before and after a block in a refused format is counted as continuous. Please make the start and end of each unbroken stretch count, and count three seconds anew after such a block. Integrated loudness and true peak must stay unchanged.

The meter reads the short-term loudness in `look()`, and at present only `add()` calls it, when `since_look_` reaches `step`. A reading counts only if `heard_s_` is at least three seconds, less a small allowance for rounding. That grid of cuts is a sensible rate of reading, but it decides alone which three-second windows are seen. The windows at the two ends of a run of sound are seen only if they happen to fall on a cut.

The end is the more common loss. `loudness()` takes the peaks and asks libebur128 for the integrated value, but it takes no short-term reading. Suppose 4 seconds of digital silence at 48000 Hz are followed by 4320 frames of a tone. The silence fills 40 cuts of 4800 frames and each reading is minus infinity. The tone never completes the next step, so `short_term_max_lufs` is empty although the last three seconds contain sound.

The same loss happens in `begin()` when the format changes. It saves the peaks of the old format, but then sets `since_look_` and `heard_s_` to zero without reading what came since the last cut. After the parameters have changed, the old window can no longer be asked for, so the reading has to be taken before `ebur128_change_parameters`, next to the call of `takePeaks()`.

The start matters where the rate is not divisible by ten. At 11025 Hz, `step` is 1102, so the thirtieth cut falls at 33060 frames, which is about 2.9986 seconds and too early to count. The thirty-first falls at 34162 frames. An input of 33600 frames is longer than three seconds, yet today it gets no short-term value at all. In a longer input, the first reading comes about a tenth of a second late, so a loud opening is partly out of the window by then.

The refused format is the opposite fault, because it lets the meter count too much. If `ebur128_change_parameters` fails, `begin()` returns false before the counters are reset. Two seconds at 48000 Hz, a block at 5 Hz, and two more seconds at 48000 Hz therefore add up to four seconds in `heard_s_`, and the meter reads windows that join sound from both sides of the gap. The counters should start again there, because the three seconds are meant to be continuous.

I want one notion for all of this: a stretch, meaning sound in one format without a break. A stretch is read when its first three seconds are full, at each cut after that, and where it ends. Making the cuts finer would be the obvious alternative, but it only shrinks the unread remainder, and each extra reading makes libebur128 go over three seconds of sound again. Two readings tied to the ends cost almost nothing and leave the ten readings per second as they are.

For the start, I need the number of frames that a stretch still lacks. A small local function, `framesToShortTerm`, can derive it from `heard_s_` and the rate, and return 0 once three seconds are heard. It keeps the existing allowance of 1e-6 seconds and rounds up. For a new stretch this gives 144000 frames at 48000 Hz, where the mark coincides with the thirtieth cut and causes no second reading, and 33075 frames at 11025 Hz. `look()` can use the same function as its condition, so the test for enough sound exists in one place.

In `add()`, the block is then also divided at that mark. `count` becomes the smallest of the frames at hand, the frames up to the next cut and, while any are missing, the frames up to three seconds. It stays above zero, so the loop always moves on, and comparing `count` with a missing number of 0 can never trigger a reading by accident. The additional division must not move the cuts, so `since_look_` goes back to zero only when it equals `step`.

That is also why the reset has to leave `look()`. If `loudness()` called it in its present form, asking for a result halfway through would shift all later cuts. With the reset in `add()`, the extra reading touches only `short_term_max_`. `look()` can also return at once when `since_look_` is 0, because the cut just before has already been read. The member's comment in the header, which gives its unit, stays true.

In `begin()`, both counters are cleared right after the old stretch has been read and before the change is attempted, so acceptance and refusal are treated alike. Further refused blocks then find nothing to read. The reset at the end of the function becomes unnecessary: without a state, `add()` returns before it counts anything, so a first state starts from zero anyway. `channels_` and `sample_rate_` still keep the old format after a refusal, so the next block in the new format tries again.

With these rules, the silence followed by 4320 frames of tone gets a short-term value. The tone fills 3 percent of the window, so the value lies about 15 dB below the tone's own loudness. The 33600 frames at 11025 Hz are read after 33075 frames and again when the result is asked for. The two halves around the 5 Hz block yield no short-term value, since neither lasts three seconds. The integrated loudness and the true peak come from the same library calls on the same samples, so they do not move.

Tests should pin down these three inputs, along with a loud tail just before a successful change of rate. One more should ask for the result twice in the middle of a steady tone and expect the same value at the end as without asking. The existing expectation that a snippet has no short-term value still holds as long as the snippet is shorter than three seconds, which it probably is, since it has no integrated loudness either. The scan takes its `report.loudness` from this meter, so reports may show a higher maximum, or one where there was none.

@@ -2,8 +2,10 @@
  * Feeds interleaved 16-bit sound into one libebur128 state. The state is made at the first block
  * and switched to each new rate or channel count. From it come the integrated loudness, the
  * highest short-term loudness and the true peak. Blocks are cut at each tenth of a second of
- * frames. Once three seconds have been heard in the current format, the short-term value is read
- * at each cut.
+ * frames. Sound in one format without a break is a stretch. The short-term value is read when the
+ * first three seconds of a stretch are full, at each cut after that, and where the stretch ends:
+ * at a change of format, at a block in a format that libebur128 refuses, or when the result is
+ * asked for. Each stretch counts its three seconds anew.
  */
 #include "scan/loudness_meter.h"
 
@@ -15,6 +17,18 @@
 
 constexpr size_t kLooksPerSecond = 10;  // at the loudness of the last three seconds
 constexpr double kShortTermS = 3.0;
+// Allows for rounding in the summed block durations, which can end just under 3.0.
+constexpr double kRoundingS = 1e-6;
+
+/// How many more frames a stretch needs until its first three seconds are full; 0 once they are.
+size_t framesToShortTerm(double heard_s, unsigned long sample_rate) {
+    const double missing_s = kShortTermS - kRoundingS - heard_s;
+    if (missing_s <= 0.0) {
+        return 0;
+    }
+    // Example: at 11025 Hz a new stretch needs 33075 frames.
+    return static_cast<size_t>(std::ceil(missing_s * static_cast<double>(sample_rate)));
+}
 
 /// Silence is minus infinity, which is no number for a report.
 std::optional<double> finite(double value) {
@@ -38,7 +52,13 @@
     while (frames > 0) {
         // Example: step is 4800, since_look_ is 4000 and 2000 frames come. 800 frames are added
         // and a look is taken, then the other 1200 are added.
-        const size_t count = std::min(frames, step - since_look_);
+        size_t count = std::min(frames, step - since_look_);
+        // The first three seconds may be full between two cuts: at 11025 Hz a step is 1102 frames,
+        // and 33075 is no multiple of it. The block is divided there too.
+        const size_t missing = framesToShortTerm(heard_s_, sample_rate);
+        if (missing > 0) {
+            count = std::min(count, missing);
+        }
         ebur128_add_frames_short(state_.get(), samples, count);
         // Samples are interleaved, so the pointer moves on by count frames times the number of
         // channels.
@@ -46,8 +66,13 @@
         frames -= count;
         since_look_ += count;
         heard_s_ += static_cast<double>(count) / static_cast<double>(sample_rate);
+        // count is above 0, so it never equals missing once the three seconds are full.
+        if (since_look_ == step || count == missing) {
+            look();
+        }
+        // Only a cut starts a new step; the look at three seconds leaves the cuts where they are.
         if (since_look_ == step) {
-            look();
+            since_look_ = 0;
         }
     }
 }
@@ -56,6 +81,9 @@
     if (!state_) {
         return std::nullopt;
     }
+    // The sound may end between two cuts, so what came since the last one is read here. The cuts
+    // stay where they are if more sound follows.
+    look();
     // Each channel's true peak is gathered into peak_ before it is read.
     takePeaks();
     double integrated = 0.0;
@@ -75,8 +103,14 @@
         state_.reset(
             ebur128_init(channels, sample_rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
     } else {
-        // The old format's peaks are taken into peak_ before the parameters change.
+        // The stretch in the old format ends here. Its last short-term value and its peaks are
+        // taken before the parameters change.
+        look();
         takePeaks();
+        // This holds for a refused format too: sound in the old format that comes after the
+        // refused block does not continue what came before it.
+        since_look_ = 0;
+        heard_s_ = 0.0;
         if (ebur128_change_parameters(state_.get(), channels, sample_rate) != EBUR128_SUCCESS) {
             // channels_ and sample_rate_ keep the old format, so the next block in the new format
             // tries the change again.
@@ -85,17 +119,16 @@
     }
     channels_ = channels;
     sample_rate_ = sample_rate;
-    since_look_ = 0;
-    heard_s_ = 0.0;
     return state_ != nullptr;
 }
 
 void LoudnessMeter::look() {
-    since_look_ = 0;
+    // Without a frame since the last cut, the reading of that cut still stands.
+    if (since_look_ == 0 || framesToShortTerm(heard_s_, sample_rate_) > 0) {
+        return;
+    }
     double lufs = 0.0;
-    // The 1e-6 allows for rounding in the summed block durations, which can end just under 3.0.
-    if (heard_s_ >= kShortTermS - 1e-6 &&
-        ebur128_loudness_shortterm(state_.get(), &lufs) == EBUR128_SUCCESS) {
+    if (ebur128_loudness_shortterm(state_.get(), &lufs) == EBUR128_SUCCESS) {
         short_term_max_ = std::max(short_term_max_, lufs);
     }
 }
